In a Box item whose cube shrinks quickly, a picture coming in from outside can cross last frame's wall yet still land outside the current cube, and then trail behind it. Once a picture reaches the box, it should stay within the current walls.

bounceAxis decides by last frame's walls whether a coordinate is outside. If it is, the branch computes the gap to previousHigh or previousLow, sets velocity to the larger of a tenth of that gap and speed, adds it to position and returns. The current walls, low and high, play no part in this branch. A step can therefore cross last frame's wall and still end beyond the wall as it stands now. The next frame then compares the coordinate with that newer wall, finds it outside again and repeats the slow approach.

Take previousHigh 12.5, high 11.5, speed 0.25 and a position of 12.6. The gap is 0.1, so the step is 0.25 and position becomes 12.35. That is within last frame's wall but 0.85 outside the current one. If the wall moves in by 1 again, the next step gives 12.1 against a wall at 10.5, so the distance grows to 1.6. With the change, the first step ends at 11.5 with velocity -0.25. The next frame then treats the picture as inside, where a wall that moves in pushes it along.

I clamp only when the step reaches last frame's wall on the side the picture came from. Clamping every outside step would make distant pictures jump to the wall and lose the gradual approach. Testing against the current walls at the top of the branch would treat pictures just overtaken by a shrinking wall as coming from afar, which the existing comment rules out. A picture that has not yet reached the box moves as before: a gap of 20 still closes by 2.

The clamp also covers a box narrower than one step. With last frame's walls at -0.1 and 0.1, current walls at -0.05 and 0.05, and speed 1, a position of 0.5 now goes to -0.5, past the opposite wall; it will stop at -0.05. A test should pin down the fast-shrinking case from both sides, and also check that an arrival in a box of constant size keeps its present result.

@@ -95,19 +95,27 @@
 // Moves one coordinate by its velocity. Inside the walls (as they stood last frame) it is
 // mirrored at a wall it crosses, the velocity turned back into the box, and a wall that moved in
 // pushes it along. Outside them (it joined from afar) it heads back in, closing a tenth of the
-// gap per frame but never slower than the pictures' speed.
+// gap per frame but never slower than the pictures' speed. The step that takes it through last
+// frame's wall ends within the walls as they stand now, so from then on it moves with the box.
 void bounceAxis(float& position, float& velocity, float speed, float previousLow, float previousHigh,
     float low, float high)
 {
     // Last frame's walls decide, so a picture just overtaken by a shrinking wall is pushed along
     // rather than treated as coming from afar.
     if (position > previousHigh || position < previousLow) {
-        const float gap = position > previousHigh ? position - previousHigh : previousLow - position;
+        const bool above = position > previousHigh;
+        const float gap = above ? position - previousHigh : previousLow - position;
         // A gap of 20 closes by 2 units; a gap of 1 at speed 0.25 closes by 0.25, as a tenth would
         // be less. The picture carries this velocity on once it is inside.
         const float inwards = std::max(gap * 0.1f, speed);
-        velocity = position > previousHigh ? -inwards : inwards;
+        velocity = above ? -inwards : inwards;
         position += velocity;
+        // A wall moving in faster than the picture would otherwise leave it outside again, and in
+        // a box narrower than the step it would come out on the far side. One still on its way is
+        // not clamped, as that would make it jump to the wall.
+        const bool arrived = above ? position <= previousHigh : position >= previousLow;
+        if (arrived)
+            position = std::clamp(position, low, high);
         return;
     }
     float next = position + velocity;
